The crate writer can put only one Xform above a layer's meshes, and one above a variant's meshes. A name such as `World/Props` in `rootName` or in a variant's `primName` becomes a single prim with a slash in its name. Let such a name describe nested Xforms, outermost first, with the meshes in the innermost and the variant set still on the outermost root prim. Reject a slash-separated name with an empty part as `std::invalid_argument`, before anything is written. Single names must give the layer they give today. Tests and the benchmark could then cover deeper hierarchies.

Today `writeRootPrim` passes `layer.rootName` whole to `addPath` under path 0 and gives that one prim the `Xform` type name. `writeVariant` does the same with `variant.primName` under the chosen variant. In both functions the Xform's `primChildren` is the list of mesh names, and the meshes are written directly under it. A layer can therefore have exactly one level of grouping in each of these two places.

A slash in either string is not rejected, and it is not understood either. With `rootName` set to `World/Props` and one mesh called `cube`, the pseudo-root's `primChildren` holds the single token `World/Props`, and the root prim is one path element with that same text. There is no prim `World` and no prim `Props`. A reader that joins elements with slashes probably shows a path that looks right, although the tree underneath it is wrong, which makes the result a misleading fixture.

Nested groups are ordinary in real scenes, and the writer exists to feed the mesh reader tests, the round-trip test and the benchmark's layer generator. Walking down through several Xforms before reaching a mesh is something a reader has to get right, so the writer should be able to produce that shape. Since a slash between names is already how prim paths are written, reading the two existing strings as relative paths needs no new field in the spec structs.

The alternative is a separate list of group names, or a general tree of prims. Either would have to be declared in the spec structs, and a tree would be far more than a chain of groups calls for. It would also leave a slash in `rootName` as a silent mistake. Interpreting the slash adds the capability and removes the trap together.

The splitting goes in `xformNames`, which gives the names outermost first. For a string without a slash it gives a vector with that one string, so `names.front()` equals the old `layer.rootName` or `variant.primName`. The pseudo-root then lists only the first name as its child, because the deeper Xforms belong to their own parents' `primChildren`.

Each Xform in the chain has either the next Xform or the meshes as its children. `xformChildren` makes that choice from the position in the chain, and `xformFields` builds the specifier, the type name and the optional `primChildren`. Both functions currently build those fields by hand in the same way, so sharing them removes a repetition that nesting would otherwise multiply. An innermost Xform without meshes still gets no `primChildren` field, since the field is added only when the list is not empty.

The outermost Xform is treated apart from the others. On the root prim it also receives the three variant fields, and those values have to be written after its `primChildren` and before its spec is added. I therefore leave the first Xform to the caller and let `writeInsideXform` start at the second name. It adds each remaining path and spec, and finally writes the meshes under the last path. With a single name its loop does not run, and the meshes go straight under the prim the caller added.

The variant set could sit on either end of a nested root. I keep it on the outermost prim, because the spec describes it as a set on the root prim, and that is the prim directly below the pseudo-root. With `rootName` `World/Props`, a variant set `model` with variant `a` and `primName` `geo`, the variant's prim is then `/World{model=a}geo`, while the layer's own meshes are under `/World/Props`. Putting the set on `Props` would make its position depend on how deep the group of meshes happens to be.

For the first example, the new code gives the pseudo-root one child, `World`. `World` gets the child `Props`, `Props` gets the child `cube`, and the mesh is added under the path of `Props`. There are two Xform specs where there is one today, and the `World` spec comes before the `Props` spec, which comes before the mesh. That keeps the rule that a prim is recorded before what it contains.

For a variant with `primName` `geo/low` and one mesh, the chosen variant's `primChildren` is now `geo` instead of the single token `geo/low`. `geo` lists `low`, and `low` lists the mesh. The variant set's path and the chosen variant's path are still both built from `root`, so the nesting begins only inside the variant.

Splitting brings one new kind of bad input, an empty name. `World//Props`, `/World` and `World/` each contain one, and writing it would create a prim without a name. `checkXformPath` throws `std::invalid_argument` for these, with a message ending in the offending string, for example `crate Xform path has an empty name: World//Props`. Both strings are checked next to the existing check that a variant has a root prim, ahead of the magic bytes, so `writeCrateLayer` has written nothing when it throws. A leading slash is rejected rather than ignored, because the variant's name is relative to the variant, and one rule for both strings is easier to remember.

A string with no slash at all passes that check untouched. This matters for an empty `rootName`, which legitimately means that the meshes are root prims themselves. It also means that an empty `primName` is treated as it is now, because tightening that case is a separate question.

For existing callers the output has to stay identical, down to the order of tokens and value bytes. The order is kept: the path is added first, then the `Xform` token, then the `primChildren` vector, and for the root prim the variant values after that. `xformChildren` only builds a list of names and touches neither the tables nor the output, so calling it first moves nothing. Only strings containing a slash behave differently, and I expect no present caller to pass one, though a search through the tests should confirm that.

A test should write a layer with `World/Props` and a mesh, read it back, and check the children at each level as well as the mesh's path. A second one should nest both `rootName` and `primName` and check that the variant set is on the outermost prim. A third should expect `std::invalid_argument` for a doubled, a leading and a trailing slash, in each of the two strings, and check that the output string is still empty. Comparing the bytes for a single `rootName` before and after this work would confirm that nothing else moves.

@@ -3,8 +3,10 @@
  * bootstrap with a zero table-of-contents offset. The spec writers then append each value's bytes
  * while the LayerWriter's CrateTables collect tokens, strings, paths and specs. Only then does
  * writeSections turn the tables into the structural sections, followed by the table of contents
- * and the patched offset. Specs are added in this order: the pseudo-root, then the root prim or
- * the root-level meshes with each prim before its attributes, then the variant.
+ * and the patched offset. Specs are added in this order: the pseudo-root, then the root prim with
+ * any Xforms nested in it and their meshes, or the root-level meshes, each prim before its
+ * attributes, then the variant. A rootName or a variant's primName of several names with slashes
+ * between them, such as World/Props, gives one Xform per name, each inside the one before.
  */
 #include "crate_writer.h"
 
@@ -161,6 +163,56 @@
         addAttribute(w, path, "subdivisionScheme", "token", token(w, mesh.subdivisionScheme), true);
 }
 
+// The names in a slash-separated Xform path, outermost first; a path without a slash is one name.
+std::vector<std::string> xformNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Throws when a slash in the path has no name on one of its sides.
+void checkXformPath(const std::string& path) {
+    if (path.find('/') == std::string::npos) return;
+    for (const std::string& name : xformNames(path)) {
+        if (name.empty())
+            throw std::invalid_argument("crate Xform path has an empty name: " + path);
+    }
+}
+
+// What the Xform at index `at` of a chain holds: the next Xform, or the meshes in the innermost.
+std::vector<std::string> xformChildren(const std::vector<std::string>& names, std::size_t at,
+                                       const std::vector<CrateMeshSpec>& meshes) {
+    return at + 1 < names.size() ? std::vector{names[at + 1]} : meshNames(meshes);
+}
+
+// The fields every Xform prim has; one without children gets no primChildren field.
+std::vector<CrateField> xformFields(LayerWriter& w, const std::vector<std::string>& children) {
+    std::vector<CrateField> fields = {
+        {"specifier", inlinedRep(CrateType::Specifier, kSpecifierDef)},
+        {"typeName", token(w, "Xform")}};
+    if (!children.empty())
+        fields.push_back({"primChildren", writeTokenVector(w.out, w.tables, children)});
+    return fields;
+}
+
+// The rest of a chain whose outermost Xform, at path `outer`, already has its spec: the Xforms
+// nested in it, then the meshes in the innermost.
+void writeInsideXform(LayerWriter& w, std::uint32_t outer, const std::vector<std::string>& names,
+                      const std::vector<CrateMeshSpec>& meshes) {
+    std::uint32_t path = outer;
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        path = addPath(w.tables, path, names[at], false);
+        addSpec(w.tables, path, SpecType::Prim, xformFields(w, xformChildren(names, at, meshes)));
+    }
+    for (const CrateMeshSpec& mesh : meshes) writeMesh(w, path, mesh);
+}
+
 // The pseudo-root's metadata and the prims it holds.
 void writePseudoRoot(LayerWriter& w, const CrateLayerSpec& layer) {
     std::vector<CrateField> fields;
@@ -170,9 +222,10 @@
     if (layer.metersPerUnit != 0)
         fields.push_back({"metersPerUnit", writeDouble(w.out, layer.metersPerUnit)});
     // Without a root prim the meshes are the pseudo-root's children; with one, only the root prim
-    // is. A layer with neither gets no primChildren field.
+    // (the outermost Xform of rootName) is. A layer with neither gets no primChildren field.
     const std::vector<std::string> children =
-        layer.rootName.empty() ? meshNames(layer.meshes) : std::vector{layer.rootName};
+        layer.rootName.empty() ? meshNames(layer.meshes)
+                               : std::vector{xformNames(layer.rootName).front()};
     if (!children.empty())
         fields.push_back({"primChildren", writeTokenVector(w.out, w.tables, children)});
     // Path 0 is the tables' root path, so the pseudo-root needs no addPath.
@@ -188,27 +241,20 @@
             {{"variantChildren", writeTokenVector(w.out, w.tables, {variant.variantName})}});
     const std::uint32_t chosen =
         addPath(w.tables, root, "{" + variant.setName + "=" + variant.variantName + "}", false);
+    const std::vector<std::string> names = xformNames(variant.primName);
     addSpec(w.tables, chosen, SpecType::Variant,
-            {{"primChildren", writeTokenVector(w.out, w.tables, {variant.primName})}});
-    const std::uint32_t prim = addPath(w.tables, chosen, variant.primName, false);
-    std::vector<CrateField> fields = {
-        {"specifier", inlinedRep(CrateType::Specifier, kSpecifierDef)},
-        {"typeName", token(w, "Xform")}};
-    if (!variant.meshes.empty())
-        fields.push_back(
-            {"primChildren", writeTokenVector(w.out, w.tables, meshNames(variant.meshes))});
-    addSpec(w.tables, prim, SpecType::Prim, fields);
-    for (const CrateMeshSpec& mesh : variant.meshes) writeMesh(w, prim, mesh);
+            {{"primChildren", writeTokenVector(w.out, w.tables, {names.front()})}});
+    const std::uint32_t prim = addPath(w.tables, chosen, names.front(), false);
+    addSpec(w.tables, prim, SpecType::Prim,
+            xformFields(w, xformChildren(names, 0, variant.meshes)));
+    writeInsideXform(w, prim, names, variant.meshes);
 }
 
 void writeRootPrim(LayerWriter& w, const CrateLayerSpec& layer) {
-    const std::uint32_t root = addPath(w.tables, 0, layer.rootName, false);
-    std::vector<CrateField> fields = {
-        {"specifier", inlinedRep(CrateType::Specifier, kSpecifierDef)},
-        {"typeName", token(w, "Xform")}};
-    if (!layer.meshes.empty())
-        fields.push_back(
-            {"primChildren", writeTokenVector(w.out, w.tables, meshNames(layer.meshes))});
+    // The root prim is the outermost Xform: it takes the variant, and the innermost the meshes.
+    const std::vector<std::string> names = xformNames(layer.rootName);
+    const std::uint32_t root = addPath(w.tables, 0, names.front(), false);
+    std::vector<CrateField> fields = xformFields(w, xformChildren(names, 0, layer.meshes));
     // The variant's three fields on the root prim: its set name as a prepended string list, its
     // selection, and the set as the prim's child.
     if (layer.variant) {
@@ -222,8 +268,9 @@
             {"variantSetChildren", writeTokenVector(w.out, w.tables, {variant.setName})});
     }
     addSpec(w.tables, root, SpecType::Prim, fields);
-    for (const CrateMeshSpec& mesh : layer.meshes) writeMesh(w, root, mesh);
-    // The root's meshes are written before the variant, so their specs precede the variant set's.
+    // The nested Xforms and the meshes are written before the variant, so their specs precede the
+    // variant set's.
+    writeInsideXform(w, root, names, layer.meshes);
     if (layer.variant) writeVariant(w, root, *layer.variant);
 }
 
@@ -251,6 +298,9 @@
     // prim's path.
     if (layer.variant && layer.rootName.empty())
         throw std::invalid_argument("a crate variant needs a root prim");
+    // Also before any byte: "World//Props" or "/World" would make a prim without a name.
+    checkXformPath(layer.rootName);
+    if (layer.variant) checkXformPath(layer.variant->primName);
     out.bytes(kMagic, sizeof kMagic);
     out.u8(0);
     out.u8(minor);
